The length rules for policy elements are harder to follow than they need to be. Port VLANs, portal domain and ACL rule elements each state their fixed length twice, once for complete values and once for values cut short. The ACL entry sizes rely on a zero that stands for an unknown kind. State each rule once, with the same verdicts and error texts, so that a length can be corrected in one place.

`ExpectedVendorLength` writes the length rule twice in three of its cases. For `kPortVlans` it returns `1 + 3u * ports` if the count octet is readable and 1 if it is not. `kPortalDomain` does the same with `4u + n` and 4, and `kAclRule` with `10u + n` and 10. In each pair the second number is just the first expression with the count at 0, so anyone correcting a fixed part has to change it twice. The portal and ACL rule cases also declare `word` and `pair`, whose values never enter the result.

The fallback branches are unnecessary because of how `Reader` behaves. A failed `u8`, `u16` or `u32` leaves its output untouched, and a reader that has failed once refuses every later read. The count variables start at 0, so after a failed read the normal expression already yields the fixed part. I can therefore read the count, ignore the returned bool and return one expression. `skip` steps over the leading fields and fails the reader in the same way when they are incomplete. Because this depends on the zero initialisers, it deserves a short comment at the first of the three cases.

Take a portal domain value of the three octets 00 01 00. Today `u16(word)` succeeds, `u16(n)` fails, and the fallback gives 4. With the single expression, `skip(2)` succeeds, `u16(n)` fails, `n` stays 0, and `4u + n` is again 4. For 00 01 00 05 both forms give 9. `kSwitchProtection` is different, since any non-empty value passes. It reads `kind` only to learn whether an octet exists, so `v.empty()` asks that question directly and still returns 1 for an empty value and `nullopt` otherwise.

The ACL check has a related awkwardness. Three independent `if` statements set `entry` and `limit`, and a fourth treats `entry == 0` as an unknown kind. A `switch` on `kind` makes the alternatives exclusive and puts the refusal in `default`, so 0 no longer carries a second meaning. Kind 3 still gets 41 octets per entry and a limit of 34, while kind 2 still returns "ACL element of kind 2". The `switch` has to stay ahead of the test for radio or WLAN 0, so that an element wrong in both respects keeps reporting its kind. A constant table with a lookup would also work, but for three kinds it needs a loop and a not-found test, which brings the sentinel back in another form.

No signature or message text changes, so callers such as the one passing `knobs_.policy_results` are unaffected. Tests should pin the boundaries: empty port VLANs and switch protection values expecting 1, portal domain values of one and three octets expecting 4, and ACL rule values of five and nine octets expecting 10. Complete values with a non-zero count belong beside them. For the ACL element, I would cover the three known kinds, plus an unknown kind combined with radio 0 to fix the order of the errors.

@@ -44,10 +44,19 @@
   size_t entry = 0, limit = 0;
   // Each known kind fixes an entry size and a per-request cap. Kind 3 with n = 2 must carry
   // exactly 82 octets after the head, and n above 34 is refused; any other kind is an error.
-  if (kind == 1) entry = 30, limit = 46;
-  if (kind == 3) entry = 41, limit = 34;
-  if (kind == 10) entry = 53, limit = 26;
-  if (entry == 0) return "ACL element of kind " + std::to_string(kind);
+  switch (kind) {
+    case 1:
+      entry = 30, limit = 46;
+      break;
+    case 3:
+      entry = 41, limit = 34;
+      break;
+    case 10:
+      entry = 53, limit = 26;
+      break;
+    default:
+      return "ACL element of kind " + std::to_string(kind);
+  }
   if (radio == 0 || wlan == 0) return "ACL element for radio or WLAN 0";
   if (n > limit || r.remaining() != n * entry) {
     return "ACL element counts " + std::to_string(n) + " entries in " +
@@ -73,25 +82,28 @@
     // asks for 1, so it is reported.
     case ve::kPortVlans: {
       uint8_t ports = 0;
-      return r.u8(ports) ? std::optional<size_t>(1 + 3u * ports) : std::optional<size_t>(1);
+      // A failed read leaves the count 0, so a value cut short asks for its fixed part. The next
+      // two cases rely on this too.
+      r.u8(ports);
+      return 1 + 3u * ports;
     }
     // A 16-bit word, then a 16-bit length n, then n octets: 4 + n in all.
     case ve::kPortalDomain: {
-      uint16_t word = 0, n = 0;
-      return r.u16(word) && r.u16(n) ? std::optional<size_t>(4u + n) : std::optional<size_t>(4);
+      uint16_t n = 0;
+      r.skip(2);
+      r.u16(n);
+      return 4u + n;
     }
     // A 32-bit word, a 16-bit pair and a 32-bit length n, then n octets: 10 + n in all.
     case ve::kAclRule: {
-      uint32_t word = 0, n = 0;
-      uint16_t pair = 0;
-      return r.u32(word) && r.u16(pair) && r.u32(n) ? std::optional<size_t>(10u + n)
-                                                     : std::optional<size_t>(10);
+      uint32_t n = 0;
+      r.skip(6);
+      r.u32(n);
+      return 10u + n;
     }
     // Any non-empty value passes; only an empty one is reported, against the single kind octet.
-    case ve::kSwitchProtection: {
-      uint8_t kind = 0;
-      return r.u8(kind) ? std::nullopt : std::optional<size_t>(1);
-    }
+    case ve::kSwitchProtection:
+      return v.empty() ? std::optional<size_t>(1) : std::nullopt;
     default:
       return std::nullopt;
   }
